The settings tests of the main dialog only show that a second dialog reads back what the first one saved. A renamed key in the settings file would pass them, although users' existing files would then lose their choices. Only one mode per page goes through a restart, and the first value past the last mode is untested. The tests should pin the stored keys of the split, merge and delete choices they change, start a dialog from a file written beforehand, restart in every split and delete mode, and check that emptied output paths return as the defaults.

`SettingsSurviveARestart` is a round trip: one `MainDialog` sets the fields and is destroyed, and a second one is asked what it shows. That proves that writing and reading agree with each other. It does not prove that either agrees with the files that users already have, because the test never looks at the file between the two dialogs.

The weakness shows with one value. Suppose the key `s_every` is renamed in the program to something else. Under the present lines the first dialog writes 7 under the new name, the second reads the new name, the edit shows "7" and the test passes. A user with an older file would silently get the default 10 back. Under the new lines, `readProfileString` is asked for `s_every`, gives the fallback text "missing", and the comparison with "7" fails.

So the file itself has to be checked, in both directions. After the first dialog is gone I read the keys of section "Set" and compare them. In a separate test I write the keys first and then build a dialog. The second direction matters in its own right: a dialog that reads a file it did not write is the situation of every upgrade.

Both directions need the same facts: which page, which control, which key and which value. At present the values stand twice in `SettingsSurviveARestart`, once in the `setText` calls and once in the expectations, and I would have to repeat them more often. I therefore put them into one table, `kStoredFields`, with eight rows, and let the tests run over it. The values are the ones the test uses today, so no existing check gets weaker, and each of them differs from the default that a fresh dialog shows.

I spell the keys out as literals in that table. The program has constants for them, and using those would be shorter, but a test built on the constants would follow a rename and pass again, which is exactly the hole I want to close. The duplication is deliberate, and a comment on the table says so.

The mode and overwrite keys are whole numbers, so they do not fit a table of texts. I read `s_mode`, `m_exist`, `d_mode` and `d_over` with `readProfileInt` and a fallback of -1, which none of them may legitimately hold. After the clicks in the first dialog they must be 1, 0, 2 and 1: the every-N radio is the second split mode, the merge box was checked and is clicked off, the list radio is the third delete mode, and the delete box is clicked on.

The restart test visits one split mode and one delete mode only. `RadioButtonsSwitchTheirFields` already has a table of all six modes with the fields each one switches on and off, but it only clicks them in a living dialog. The natural step is to use that table twice: once for clicks on the same dialog, as now, and once with a restart after each click. I move the field checks into a local lambda, `expectFields`, which also checks that the radio itself is checked.

There is a trap in the restart loop. Mode 0 is also the default, so clicking the first radio in a fresh home and restarting would succeed even if nothing were saved. I avoid this by closing the first dialog before the loop starts. It leaves both pages in their third mode, so the first restart case has to bring the split page from 2 to 0, and each later click also changes what is stored. That is why the first dialog sits in its own block.

`ModesOutsideTheirRangeStartInModeZero` uses 7 for the split page and -1 for the delete page. The value that a bounds mistake would let through is 3, since the modes run from 0 to 2. With an upper bound of 3 by mistake, the present values 7 and -1 are both still rejected and the test passes, while a stored 3 would be accepted and the first radio would probably not be checked. I run 7, 3 and -1 through both pages.

Running several values in one temporary home brings its own risk. Each dialog saves its mode when it is destroyed, so after the first round the file holds mode zero. If the next write failed, the dialog would start in mode zero for the wrong reason. For this test I assert that `writeProfileString` returns true, and I do the same in the new tests that prepare a file.

The merge output path deserves a word. The existing restart test does not touch it, so nothing there says that `m_path` is used. I check it in the test that starts from a written file, with the merge overwrite box left at its default and a path inside the temporary home where no file exists. I keep it out of the shared table because the path depends on the home folder, and a fixed path under /tmp could happen to exist on some machine.

An empty output path stands for the default one, according to the settings the program declares. To test it honestly, the custom paths are stored first, then a dialog clears the split and delete fields and is closed, and a second dialog must show `Documents/My Doc/` and `Pagedelete.pdf` under that folder. Starting with stored paths matters: without them, a save that skipped empty fields would leave no key at all and the default would appear anyway. For the merge page I write an empty `m_path` directly, which checks the reading half.

I considered comparing the whole text of the settings file instead. It would pin the order of the keys, the spacing and every other section, and would break whenever a page gained a new choice. Asking for single keys through the functions of the ini header states only what old files depend on.

No program code needs to change for this, and no existing check is lost: the text comparisons move into `expectStoredFields`, and the enabled and disabled checks of the radio table stay as they are inside the lambda. The extra cost is a number of additional dialogs, two for each of the six modes. They are built without being shown, which the clicks do not need, so I expect the cost to be small.

@@ -70,6 +70,32 @@
     // time this returns.
     BusyMessage message(running);
     QCoreApplication::sendEvent(&dialog, &message);
+}
+
+// A text field that its page keeps in section "Set", with a value other than its default.
+struct StoredField {
+    int page;
+    int id;
+    const char* key;
+    const char* value;
+};
+
+// The keys are spelled out instead of taken from the program's constants: the files that users
+// already have hold these names, so a renamed key must fail here.
+const StoredField kStoredFields[] = {
+    {0, SplitPage::kEveryEdit, "s_every", "7"},
+    {0, JobPage::kRangeEdit, "s_range", "3,1"},
+    {0, JobPage::kOutputField, "s_path", "/tmp/split-out/"},
+    {2, DeletePage::kPageEdit, "d_page", "4"},
+    {2, DeletePage::kFromEdit, "d_from", "2"},
+    {2, DeletePage::kToEdit, "d_to", "9"},
+    {2, JobPage::kRangeEdit, "d_range", "5,1-3"},
+    {2, JobPage::kOutputField, "d_path", "/tmp/deleted.pdf"},
+};
+
+void expectStoredFields(MainDialog& dialog) {
+    for (const StoredField& field : kStoredFields)
+        EXPECT_EQ(text(dialog.tabs()->page(field.page), field.id), field.value) << field.key;
 }
 
 TEST(MainDialog, HoldsTheFourPagesUnderTheirTabs) {
@@ -285,14 +311,20 @@
 TEST(MainDialog, ModesOutsideTheirRangeStartInModeZero) {
     TempHome home;
     // The settings file is written before the dialog is built, so the dialog reads these
-    // out-of-range modes when it starts. Both 7 and -1 fall back to the first radio.
+    // out-of-range modes when it starts. Each falls back to the first radio; 3 is the first value
+    // past the last mode.
     const std::string file = makeSettingsFilePath();
-    writeProfileString(file, "Set", "s_mode", "7");
-    writeProfileString(file, "Set", "d_mode", "-1");
-    MainDialog dialog;
-    EXPECT_TRUE(
-        control<QRadioButton>(dialog.tabs()->page(0), SplitPage::kSingleRadio)->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(dialog.tabs()->page(2), DeletePage::kPageRadio)->isChecked());
+    for (const char* stored : {"7", "3", "-1"}) {
+        SCOPED_TRACE(stored);
+        // The previous round's dialog saved its mode zero, so a failed write would pass unseen.
+        ASSERT_TRUE(writeProfileString(file, "Set", "s_mode", stored));
+        ASSERT_TRUE(writeProfileString(file, "Set", "d_mode", stored));
+        MainDialog dialog;
+        EXPECT_TRUE(
+            control<QRadioButton>(dialog.tabs()->page(0), SplitPage::kSingleRadio)->isChecked());
+        EXPECT_TRUE(
+            control<QRadioButton>(dialog.tabs()->page(2), DeletePage::kPageRadio)->isChecked());
+    }
 }
 
 TEST(MainDialog, SettingsSurviveARestart) {
@@ -302,9 +334,6 @@
         dialog.show();
         QWidget* split = dialog.tabs()->page(0);
         control<QRadioButton>(split, SplitPage::kEveryRadio)->click();
-        setText(split, SplitPage::kEveryEdit, "7");
-        setText(split, JobPage::kRangeEdit, "3,1");
-        setText(split, JobPage::kOutputField, "/tmp/split-out/");
 
         QWidget* merge = dialog.tabs()->page(1);
         // The merge overwrite box starts checked, so this click saves it unchecked.
@@ -313,20 +342,25 @@
         QWidget* remove = dialog.tabs()->page(2);
         control<QRadioButton>(remove, DeletePage::kListRadio)->click();
         control<QCheckBox>(remove, DeletePage::kOverwriteCheck)->click();
-        setText(remove, DeletePage::kPageEdit, "4");
-        setText(remove, DeletePage::kFromEdit, "2");
-        setText(remove, DeletePage::kToEdit, "9");
-        setText(remove, JobPage::kRangeEdit, "5,1-3");
-        setText(remove, JobPage::kOutputField, "/tmp/deleted.pdf");
-    }
+
+        for (const StoredField& field : kStoredFields)
+            setText(dialog.tabs()->page(field.page), field.id, field.value);
+    }
+    // The first dialog is gone, and the file holds each choice under its own key.
+    const std::string file = makeSettingsFilePath();
+    for (const StoredField& field : kStoredFields)
+        EXPECT_EQ(readProfileString(file, "Set", field.key, "missing"), field.value) << field.key;
+    EXPECT_EQ(readProfileInt(file, "Set", "s_mode", -1), 1);
+    EXPECT_EQ(readProfileInt(file, "Set", "m_exist", -1), 0);
+    EXPECT_EQ(readProfileInt(file, "Set", "d_mode", -1), 2);
+    EXPECT_EQ(readProfileInt(file, "Set", "d_over", -1), 1);
+
     MainDialog dialog;
     QWidget* split = dialog.tabs()->page(0);
     EXPECT_TRUE(control<QRadioButton>(split, SplitPage::kEveryRadio)->isChecked());
     EXPECT_TRUE(control<QWidget>(split, SplitPage::kEveryEdit)->isEnabled());
     EXPECT_FALSE(control<QWidget>(split, JobPage::kRangeEdit)->isEnabled());
-    EXPECT_EQ(text(split, SplitPage::kEveryEdit), "7");
-    EXPECT_EQ(text(split, JobPage::kRangeEdit), "3,1");
-    EXPECT_EQ(text(split, JobPage::kOutputField), "/tmp/split-out/");
+    expectStoredFields(dialog);
 
     EXPECT_FALSE(
         control<QCheckBox>(dialog.tabs()->page(1), MergePage::kOverwriteCheck)->isChecked());
@@ -340,25 +374,53 @@
     // disabled.
     EXPECT_FALSE(control<QWidget>(remove, JobPage::kOutputField)->isEnabled());
     EXPECT_FALSE(control<QWidget>(remove, JobPage::kOutputBrowse)->isEnabled());
-    EXPECT_EQ(text(remove, DeletePage::kPageEdit), "4");
-    EXPECT_EQ(text(remove, DeletePage::kFromEdit), "2");
-    EXPECT_EQ(text(remove, DeletePage::kToEdit), "9");
-    EXPECT_EQ(text(remove, JobPage::kRangeEdit), "5,1-3");
-    EXPECT_EQ(text(remove, JobPage::kOutputField), "/tmp/deleted.pdf");
+}
+
+TEST(MainDialog, StartsWithTheChoicesOfAnExistingSettingsFile) {
+    TempHome home;
+    const std::string file = makeSettingsFilePath();
+    for (const StoredField& field : kStoredFields)
+        ASSERT_TRUE(writeProfileString(file, "Set", field.key, field.value));
+    // No file of this name exists, and the merge overwrite box keeps its default.
+    const std::string joined = home.file("joined.pdf");
+    ASSERT_TRUE(writeProfileString(file, "Set", "m_path", joined));
+    ASSERT_TRUE(writeProfileString(file, "Set", "d_over", "1"));
+    MainDialog dialog;
+    expectStoredFields(dialog);
+    EXPECT_EQ(text(dialog.tabs()->page(1), JobPage::kOutputField).toStdString(), joined);
+    QWidget* remove = dialog.tabs()->page(2);
+    EXPECT_TRUE(control<QCheckBox>(remove, DeletePage::kOverwriteCheck)->isChecked());
+    EXPECT_FALSE(control<QWidget>(remove, JobPage::kOutputField)->isEnabled());
+}
+
+TEST(MainDialog, EmptiedOutputsComeBackAsTheDefaults) {
+    TempHome home;
+    const std::string file = makeSettingsFilePath();
+    // Other paths are stored first, so that the defaults cannot come from missing keys.
+    for (const StoredField& field : kStoredFields)
+        ASSERT_TRUE(writeProfileString(file, "Set", field.key, field.value));
+    {
+        MainDialog dialog;
+        setText(dialog.tabs()->page(0), JobPage::kOutputField, "");
+        setText(dialog.tabs()->page(2), JobPage::kOutputField, "");
+    }
+    ASSERT_TRUE(writeProfileString(file, "Set", "m_path", ""));
+    MainDialog dialog;
+    const std::string outputFolder = home.file("Documents/My Doc/");
+    const std::string defaults[] = {outputFolder, outputFolder + "Pdfmerge.pdf",
+                                    outputFolder + "Pagedelete.pdf"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(dialog.tabs()->page(i), JobPage::kOutputField).toStdString(), defaults[i]);
 }
 
 TEST(MainDialog, RadioButtonsSwitchTheirFields) {
     TempHome home;
-    MainDialog dialog;
-    dialog.show();
     struct Case {
         int page;
         int radio;
         std::vector<int> enabled;
         std::vector<int> disabled;
     };
-    // Cases run in order on the same dialog, so each click switches from the mode the previous
-    // case left.
     const Case cases[] = {
         {0, SplitPage::kSingleRadio, {}, {SplitPage::kEveryEdit, JobPage::kRangeEdit}},
         {0, SplitPage::kEveryRadio, {SplitPage::kEveryEdit}, {JobPage::kRangeEdit}},
@@ -376,13 +438,34 @@
          {JobPage::kRangeEdit},
          {DeletePage::kPageEdit, DeletePage::kFromEdit, DeletePage::kToEdit}},
     };
-    for (const Case& c : cases) {
-        QWidget* page = dialog.tabs()->page(c.page);
-        control<QRadioButton>(page, c.radio)->click();
+    const auto expectFields = [](QWidget* page, const Case& c) {
+        EXPECT_TRUE(control<QRadioButton>(page, c.radio)->isChecked()) << c.radio;
         for (int id : c.enabled)
             EXPECT_TRUE(control<QWidget>(page, id)->isEnabled()) << c.radio << " " << id;
         for (int id : c.disabled)
             EXPECT_FALSE(control<QWidget>(page, id)->isEnabled()) << c.radio << " " << id;
+    };
+    {
+        // Cases run in order on the same dialog, so each click switches from the mode the
+        // previous case left.
+        MainDialog dialog;
+        dialog.show();
+        for (const Case& c : cases) {
+            QWidget* page = dialog.tabs()->page(c.page);
+            control<QRadioButton>(page, c.radio)->click();
+            expectFields(page, c);
+        }
+    }
+    // That dialog saved the last mode of both pages, so each click below changes the stored mode,
+    // even the click that goes back to the default one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after a restart");
+        {
+            MainDialog dialog;
+            control<QRadioButton>(dialog.tabs()->page(c.page), c.radio)->click();
+        }
+        MainDialog restarted;
+        expectFields(restarted.tabs()->page(c.page), c);
     }
 }
 
